The tests that send a signal to the tool while it writes go through all their signals in one output folder. A file that one signal leaves behind therefore also fails every signal after it, and the report does not show which one is at fault. Each of these signals should be judged on its own and reported as its own test. The quit-signal and fault tests should also check the listing on standard output. For SIGINT, SIGTERM and SIGHUP, a result from an earlier run should be shown to survive the interrupted one.

QuitSignalsDuringTheWriteUnwindCleanly and EndingSignalsRemoveTheNamedFileFirst have the same shape. Each seals one package, then loops over a list of signals, runs the tool once per signal through runWithSignalAtWrite, and expects the output folder to be empty afterwards. The quit test covers SIGINT, SIGTERM and SIGHUP, and the ending test covers seventeen signals from SIGQUIT to SIGFPE. AFaultRemovesTheNamedFileFirst makes the same kind of run once, with "fault" in place of a signal number.

The weakness is that out belongs to the fixture, and the fixture lives as long as the whole test. Every pass of the loop checks std::filesystem::is_empty(out) on the same folder, and nothing clears the folder between passes. The check is meant to say what this signal left behind. What it really says is what this signal and all the earlier ones left behind.

A concrete case shows the effect. Suppose the tool failed to remove its temporary file on SIGQUIT and handled the other sixteen signals correctly. SIGQUIT is first in the array, so its emptiness check fails, and the same file then fails that check for SIGUSR1, SIGUSR2 and every signal after them. The report shows seventeen failures for one defect. If SIGFPE, the last in the array, were the faulty one, there would be a single failure. The number of failures depends on the order of the array and not on the tool.

With one test per signal, the same SIGQUIT defect gives exactly one failed emptiness check, in the case for SIGQUIT. The other sixteen cases start with a folder that SetUp has just made, inside a TempDir of their own, so they pass. The report then names the signal that is at fault, which is what these tests exist to find out.

The smallest remedy would be to empty out at the top of each pass. I decide against it because the loop would still be one test: a single name in the report, no way to run one signal alone, and any exception that escapes one pass would skip the remaining signals. GoogleTest's value-parameterized tests solve all of that with machinery the file already links against, and the fixture already builds and removes everything a case needs.

I split the fixture into layers. CliStruckTest extends CliTest with the sealed package and the expected listing, which the three tests have in common. CliSignalTest adds the parameter and keeps it in a member called signal, so the checks go on reading 128 + signal. Two empty classes, CliQuitSignalTest and CliEndingSignalTest, derive from it, because the two groups need different lists of signals and GoogleTest attaches a list to a fixture class. The fault test has no parameter, so it uses CliStruckTest directly.

GetParam in a member initializer is safe, since GoogleTest sets the parameter before it constructs the test object. The package can also be written during construction, because dir, rsa and key belong to the base class and are initialized first. The output folder is still made in SetUp, before any test body runs.

The case names need some care. GoogleTest allows only letters, digits and underscores there, and names must not repeat within an instantiation. I use the word Signal followed by the number, so SIGTERM appears as Signal15 on Linux. The seventeen ending signals have distinct numbers there, so no names clash. SIGRTMIN + 2 may not be a compile-time constant, but that does not matter, because testing::Values takes its arguments at run time.

The full test names change with this. The quit test, for example, becomes WriteSignals/CliQuitSignalTest.QuitSignalsDuringTheWriteUnwindCleanly/Signal2 for SIGINT. I keep the part after the dot as it is, so a filter on that part with wildcards around it still matches. A filter on the suite name CliTest no longer selects these three tests, so I still have to check whether the build files or a script use one.

While each case is being rewritten, its checks can be made even. The ending test already compares run.out with the two-line listing, but the quit test and the fault test do not look at standard output at all. The ending test expects the listing even for signals that kill the process at its first write, so the listing must have reached the file by then. The quit and fault runs are struck at that same write, so they can expect the same text. A listing that is lost or cut short on cancellation would then be noticed.

Emptiness also leaves a question open, because it only covers a folder that was empty to begin with. People run the tool again on the same folder, and a cancelled second run must not damage the first run's result. I add a case for the quit signals that puts a file named Sig.zip into the folder before the run. Afterwards it expects that name to be the folder's only entry and the content to be unchanged.

This case should hold with the tool as it is. The inner archive's one entry is Sig/a.txt, so the result is probably named Sig.zip, and that name can only be learnt from the decrypted content. The signal arrives at the first write, which goes into a separate temporary file, and the run ends as cancelled. Comparing the whole set of entries matters as well as comparing the content, since it still catches a temporary file left next to the earlier result.

The AddressSanitizer branch of the ending test keeps its meaning. For SIGSEGV, SIGBUS and SIGFPE, a sanitizer build only requires a nonzero status, because the sanitizer reports those itself. For the other signals, and in a plain build for all of them, the status stays 128 + signal with an empty standard error. The fault test likewise keeps both of its branches, and the listing check sits after them because it applies to either build.

The cost is more setup, since every case now seals its own package instead of sharing one. That is small next to starting the tool, and rsaKey keeps its key for the life of the process. If the test runner starts a process per case, the 1024-bit key is generated each time, which I accept in exchange for independent results. No signal is dropped, the hold of 200 milliseconds stays, and the ending signals still run without one.

@@ -40,6 +40,29 @@
   std::string out = dir.path() + "/out";
   void SetUp() override { ASSERT_EQ(mkdir(out.c_str(), 0755), 0); }
 };
+
+// A decryption that is to be struck at its first write, with the listing it
+// has printed by then.
+class CliStruckTest : public CliTest {
+ protected:
+  const std::string listing = "f.Name: encrypted_key.bin\nf.Name: encrypted_data.bin\n";
+  std::string package = dir.write(
+      "p.zip", testsupport::hybridZip(rsa, testsupport::innerArchive({"Sig/a.txt"})));
+};
+
+// One test per signal, each with an output folder of its own: a file that one
+// signal leaves behind fails that signal and no other.
+class CliSignalTest : public CliStruckTest, public testing::WithParamInterface<int> {
+ protected:
+  const int signal = GetParam();
+};
+class CliQuitSignalTest : public CliSignalTest {};
+class CliEndingSignalTest : public CliSignalTest {};
+
+// The last part of such a test's name: "Signal15" for SIGTERM.
+std::string signalCaseName(const testing::TestParamInfo<int>& info) {
+  return "Signal" + std::to_string(info.param);
+}
 
 TEST_F(CliTest, DecryptsAndNamesTheFileWritten) {
   const common::Bytes inner = testsupport::innerArchive({"Docs/a.txt"});
@@ -209,55 +232,62 @@
 // Ctrl+C, SIGTERM and SIGHUP during the write: the decryption unwinds,
 // removes its named temporary file and the tool ends with 128 + the signal,
 // without a report from the leak checker in a sanitizer build.
-TEST_F(CliTest, QuitSignalsDuringTheWriteUnwindCleanly) {
-  const common::Bytes inner = testsupport::innerArchive({"Sig/a.txt"});
-  const std::string package = dir.write("p.zip", testsupport::hybridZip(rsa, inner));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const Outcome run = runWithSignalAtWrite(dir, {package, key, out}, std::to_string(signal),
-                                             std::chrono::milliseconds(200));
-    EXPECT_EQ(run.status, 128 + signal);
-    EXPECT_EQ(run.err, "velmora-decrypt: decryption cancelled\n");
-    EXPECT_TRUE(std::filesystem::is_empty(out));
-  }
-}
+TEST_P(CliQuitSignalTest, QuitSignalsDuringTheWriteUnwindCleanly) {
+  const Outcome run = runWithSignalAtWrite(dir, {package, key, out}, std::to_string(signal),
+                                           std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, 128 + signal);
+  EXPECT_EQ(run.out, listing);
+  EXPECT_EQ(run.err, "velmora-decrypt: decryption cancelled\n");
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// The result of an earlier run stays as it was when a new run into the same
+// folder is cancelled, and nothing is left next to it.
+TEST_P(CliQuitSignalTest, QuitSignalsDuringTheWriteKeepAnEarlierResult) {
+  const std::string earlier = "the result of an earlier run";
+  const std::string result = dir.write("out/Sig.zip", earlier);
+  const Outcome run = runWithSignalAtWrite(dir, {package, key, out}, std::to_string(signal),
+                                           std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, 128 + signal);
+  EXPECT_EQ(testsupport::folderEntries(out), std::set<std::string>{"Sig.zip"});
+  EXPECT_EQ(readFile(result), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSignals, CliQuitSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalCaseName);
 
 // Every other signal that ends a process by default still ends it so (and
 // the shell sees 128 + the signal), but only once the named temporary file
 // of unauthenticated plaintext is gone.
-TEST_F(CliTest, EndingSignalsRemoveTheNamedFileFirst) {
-  const common::Bytes inner = testsupport::innerArchive({"Sig/a.txt"});
-  const std::string package = dir.write("p.zip", testsupport::hybridZip(rsa, inner));
-  const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,      SIGVTALRM, SIGPROF,
-                         SIGXCPU, SIGIO,   SIGPWR,  SIGRTMIN + 2, SIGABRT,   SIGILL,
-                         SIGTRAP, SIGSYS,  SIGSEGV, SIGBUS,       SIGFPE};
-  for (const int signal : signals) {
-    SCOPED_TRACE(signal);
-    const Outcome run =
-        runWithSignalAtWrite(dir, {package, key, out}, std::to_string(signal), std::nullopt);
+TEST_P(CliEndingSignalTest, EndingSignalsRemoveTheNamedFileFirst) {
+  const Outcome run =
+      runWithSignalAtWrite(dir, {package, key, out}, std::to_string(signal), std::nullopt);
 #if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reports these three itself, with a status of its own.
-    if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE) {
-      EXPECT_NE(run.status, 0);
-    } else {
-      EXPECT_EQ(run.status, 128 + signal);
-      EXPECT_EQ(run.err, "");
-    }
-#else
+  // AddressSanitizer reports these three itself, with a status of its own.
+  if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE) {
+    EXPECT_NE(run.status, 0);
+  } else {
     EXPECT_EQ(run.status, 128 + signal);
     EXPECT_EQ(run.err, "");
+  }
+#else
+  EXPECT_EQ(run.status, 128 + signal);
+  EXPECT_EQ(run.err, "");
 #endif
-    EXPECT_EQ(run.out, "f.Name: encrypted_key.bin\nf.Name: encrypted_data.bin\n");
-    EXPECT_TRUE(std::filesystem::is_empty(out));
-  }
-}
+  EXPECT_EQ(run.out, listing);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSignals, CliEndingSignalTest,
+                         testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                                         SIGXCPU, SIGIO, SIGPWR, SIGRTMIN + 2, SIGABRT, SIGILL,
+                                         SIGTRAP, SIGSYS, SIGSEGV, SIGBUS, SIGFPE),
+                         signalCaseName);
 
 // A real fault in a thread of the tool, not one sent from outside: the
 // handler in that thread has the file removed before the fault takes its
 // course (under AddressSanitizer, its report).
-TEST_F(CliTest, AFaultRemovesTheNamedFileFirst) {
-  const common::Bytes inner = testsupport::innerArchive({"Sig/a.txt"});
-  const std::string package = dir.write("p.zip", testsupport::hybridZip(rsa, inner));
+TEST_F(CliStruckTest, AFaultRemovesTheNamedFileFirst) {
   const Outcome run = runWithSignalAtWrite(dir, {package, key, out}, "fault", std::nullopt);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_NE(run.status, 0);
@@ -265,6 +295,7 @@
 #else
   EXPECT_EQ(run.status, 128 + SIGSEGV);
 #endif
+  EXPECT_EQ(run.out, listing);
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
